The JSON form of a pairing configuration is described twice, once where it is written and once where it is read. Every key is spelled in both places, and so is the choice of Base64 for the encryption key and of text for the relay address. A slip on one side, or a new member added to only one, still compiles and surfaces only when a pairing is read back. We want the field list stated once for both directions, and a member missing from it must stop the build. Written JSON, reading order and decoding errors must stay as they are.

The body of toJson and the body of readConfiguration are two hand-kept copies of the same table. toJson inserts six values under the keys channelID, relayURL, relayToken, encryptionKey, receiverName and serviceName, and readConfiguration asks for the same six keys in the same order. Nothing in the code connects the two lists apart from comments, such as the two in toJson that say how readers treat a missing relayURL and how readConfiguration reads the encryption key back.

The consequence is that the compiler cannot help. If I add a member and write it but forget to read it, everything builds and the member comes back default-constructed. If I misspell a required key on one side, everything also builds, and reading fails with a decoding error for a key that is supposedly missing. These bytes go into the pairing link and into the secret store, so such a slip would hit a user who is pairing or starting the program with a saved pairing.

The keys are only half of the duplication. The form of each value is split as well: encryptionKey goes out through base64::encode and comes in through requireBytes, and the relay address goes out through toString(QUrl::FullyEncoded) and comes in through a strict QUrl parse. Each pair has to agree, yet its halves sit in different functions.

I therefore separate two questions. The first is which fields exist and what their keys are, and visitFields answers it by calling a visitor with each key and member. The second is what a value of a given type looks like in JSON. FieldWriter and FieldReader answer that with one overload each for QString, QByteArray and std::optional<QUrl>, and I put the two classes next to each other so that a change to one form is made with its counterpart in view.

The simpler alternative is a set of named constants for the keys. That would remove the risk of a misspelling, but toJson and readConfiguration would still be two lists, and a member could still be left out of either of them. It would also do nothing for the split between encoding and decoding. The single walk covers both problems with about the same amount of code.

For the missing-member case I want the build to fail, so visitFields takes the configuration apart with a structured binding. PairingConfiguration is a plain struct with six public data members, and a structured binding has to name exactly as many elements as there are non-static data members. A seventh member makes visitFields ill-formed as soon as toJson or readConfiguration instantiates it. Once the new name is bound, the visit line belongs directly below it.

The binding has one cost: it goes by declaration order, not by name. Today the struct declares its members in the order in which they are read, so the names line up. If somebody later swapped two QString members in the struct, the bindings would silently swap with them. Visiting configuration.channelID and the others by name would avoid that, but it would give up the build failure for a new member. I consider a new member the likelier event, so I keep the binding and state the dependence on declaration order in the comment.

visitFields has to serve a const configuration in toJson and a mutable one in readConfiguration. Making the configuration type a template parameter handles this, because from *this in a const member function it is deduced as const PairingConfiguration, and the bound names are then const too. FieldWriter takes const references and FieldReader takes mutable ones. Each member type matches its own overload exactly, so an implicit conversion between QString, QByteArray and QUrl never decides the call.

The reading order matters because it decides which error a broken document gives. The present code reads channelID, then relayURL, then relayToken, encryptionKey, receiverName and serviceName, and the first problem throws. visitFields makes its calls in that sequence, so a document with several faults is still refused for the same one. Both field readers, FastFields and GenericFields, still go through the single readConfiguration template.

As a first example I take a configuration without a relay address. The present toJson inserts channelID, skips relayURL because the optional is empty, and inserts the remaining four keys, which gives an object with five keys. Under the new code FieldWriter is called six times, and its overload for std::optional<QUrl> does nothing when the optional is empty, so the object has the same five keys. Reading it back, optionalString gives nullopt for relayURL in both versions, and the member keeps its initial nullopt.

As a second example I take a document that holds only channelID with the text "a" and relayURL with an empty text. The present code reads "a", finds that relayURL is present but empty, and throws a DecodingError with the text "relayURL is not a URL" before it ever asks for relayToken. The new code reads "a" and then reaches the URL overload, where the same isEmpty test throws. The message is now put together from the key and " is not a URL", which gives the identical text for this key without spelling relayURL a second time.

The URL overload must not become stricter along the way. At present readConfiguration checks syntax only and leaves the HTTPS-root rule to validate, so an address with another scheme decodes and is refused later, if validate is called. I carry over that division together with its comment. I also leave validate out of the walk: its checks are content rules and not part of the JSON form, and running them in field order could change which of its errors comes first.

No caller has to change. The signatures of toJson, fromJson, fromJsonBytes and the link functions stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file does need new wording, because it says that toJson writes the fields and that readConfiguration is where reading is spelled out. It should point to visitFields as the one place for the keys.

A test should pin down the external form, not the helpers. One case writes a configuration with a relay address and expects exactly the six keys, with encryptionKey as padded Base64. Another writes one without an address and expects five. Decoding each result should give an equal configuration through both fromJson and fromJsonBytes. Comparing against literal key names matters here, because a round trip alone would also pass if a key were misspelled in the shared list. The empty relayURL document from above is worth a case too, with its exact message. The existing protocol vector test probably covers part of this already, since it compares a configuration read from a fixed pairing link field by field.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks, serializes and parses the pairing configuration shared between the two devices.
- * makeNew fills a fresh channel with random secrets; toJson writes its fields and pairingURL wraps
- * the encoded bytes in a link. Reading goes through readConfiguration, written once for both
- * FastFields and GenericFields, which checks only field types and relay URL syntax. The content
- * rules live in validate, which among the readers only fromPairingURL calls after parsing.
+ * makeNew fills a fresh channel with random secrets; pairingURL wraps the encoded bytes in a link.
+ * The JSON keys stand once, in visitFields: toJson walks them with a FieldWriter, and
+ * readConfiguration walks them with a FieldReader, over FastFields and GenericFields alike.
+ * Reading checks only field types and relay URL syntax. The content rules live in validate, which
+ * among the readers only fromPairingURL calls after parsing.
  */
 #include "core/pairingconfiguration.h"
 
@@ -24,6 +25,23 @@
 
 constexpr char invalidPairingText[] = "配对信息无效。";
 constexpr char relayRootText[] = "公网服务必须使用 HTTPS 根地址。";
+
+// The one list of the JSON fields: calls `visit(key, member)` for every member, in the order in
+// which they are read, so the first faulty field decides the error. The binding must name each
+// member of the struct in declaration order; a member added there does not compile here until it
+// is bound, and it then needs its own visit line.
+template <typename Configuration, typename Visitor>
+void visitFields(Configuration &configuration, const Visitor &visit)
+{
+    auto &[channelID, relayURL, relayToken, encryptionKey, receiverName, serviceName] =
+        configuration;
+    visit("channelID", channelID);
+    visit("relayURL", relayURL);
+    visit("relayToken", relayToken);
+    visit("encryptionKey", encryptionKey);
+    visit("receiverName", receiverName);
+    visit("serviceName", serviceName);
+}
 
 // A bare HTTPS root: scheme, host and an optional port, nothing else. QUrl keeps the scheme in
 // lower case whatever the letter case it was written in, so "HTTPS://…" is the same address.
@@ -42,6 +60,64 @@
     return path.isEmpty() || path == QLatin1String("/");
 }
 
+// Visitor for visitFields that puts each member into `object`, in the JSON form of its type.
+// FieldReader below holds the matching reading of every form.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject &object) : m_object(object) {}
+
+    void operator()(const char *key, const QString &text) const
+    {
+        m_object.insert(QLatin1String(key), text);
+    }
+
+    // Padded Base64 text.
+    void operator()(const char *key, const QByteArray &bytes) const
+    {
+        m_object.insert(QLatin1String(key), base64::encode(bytes));
+    }
+
+    // The key is left out when there is no URL; readers treat a missing key like null and read
+    // nullopt.
+    void operator()(const char *key, const std::optional<QUrl> &url) const
+    {
+        if (url)
+            m_object.insert(QLatin1String(key), url->toString(QUrl::FullyEncoded));
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// Visitor for visitFields that fills each member from `fields` (FastFields or GenericFields).
+template <typename Fields> class FieldReader {
+public:
+    explicit FieldReader(const Fields &fields) : m_fields(fields) {}
+
+    void operator()(const char *key, QString &text) const { text = m_fields.requireString(key); }
+
+    // Strict Base64 only.
+    void operator()(const char *key, QByteArray &bytes) const
+    {
+        bytes = m_fields.requireBytes(key);
+    }
+
+    // Only syntax is checked here; the HTTPS-root rule is left to validate.
+    void operator()(const char *key, std::optional<QUrl> &url) const
+    {
+        if (const auto text = m_fields.optionalString(key)) {
+            const QUrl parsed(*text, QUrl::StrictMode);
+            if (text->isEmpty() || !parsed.isValid())
+                throw json::DecodingError(QString::fromLatin1(key)
+                                          + QLatin1String(" is not a URL"));
+            url = parsed;
+        }
+    }
+
+private:
+    const Fields &m_fields;
+};
+
 } // namespace
 
 PairingConfiguration PairingConfiguration::makeNew(const QString &receiverName,
@@ -86,17 +162,7 @@
 QJsonObject PairingConfiguration::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("channelID"), channelID);
-    // The key is left out when there is no relay URL; readers treat a missing key like null and
-    // read nullopt.
-    if (relayURL)
-        object.insert(QStringLiteral("relayURL"), relayURL->toString(QUrl::FullyEncoded));
-    object.insert(QStringLiteral("relayToken"), relayToken);
-    // Stored as Base64 text; readConfiguration reads it back with requireBytes, which takes strict
-    // Base64 only.
-    object.insert(QStringLiteral("encryptionKey"), base64::encode(encryptionKey));
-    object.insert(QStringLiteral("receiverName"), receiverName);
-    object.insert(QStringLiteral("serviceName"), serviceName);
+    visitFields(*this, FieldWriter(object));
     return object;
 }
 
@@ -110,18 +176,7 @@
 template <typename Fields> PairingConfiguration readConfiguration(const Fields &fields)
 {
     PairingConfiguration configuration;
-    configuration.channelID = fields.requireString("channelID");
-    if (const auto relayText = fields.optionalString("relayURL")) {
-        // Only syntax is checked here; the HTTPS-root rule is left to validate.
-        const QUrl url(*relayText, QUrl::StrictMode);
-        if (relayText->isEmpty() || !url.isValid())
-            throw json::DecodingError(QStringLiteral("relayURL is not a URL"));
-        configuration.relayURL = url;
-    }
-    configuration.relayToken = fields.requireString("relayToken");
-    configuration.encryptionKey = fields.requireBytes("encryptionKey");
-    configuration.receiverName = fields.requireString("receiverName");
-    configuration.serviceName = fields.requireString("serviceName");
+    visitFields(configuration, FieldReader<Fields>(fields));
     return configuration;
 }
 
